The notifier sends every notification in the same form: a title, a separate body text and an "Open" action. Body text and actions are optional for a notification server, and one that shows only titles leaves the player with "Invitation" and no hint of what it says.

Notifications should fit what the running server says it supports. Where it shows no body, the text should appear in the title line after the title. Where it takes no actions, none should be offered. A server that supports both, or reports nothing about itself, should get what it gets today.

Show passes title and text straight to notify_notification_new as summary and body, then registers the "default" action labelled "Open" for every notification. Nothing there asks the server what it can do. The desktop notification protocol makes both "body" and "actions" optional capabilities, so the present code relies on two things that a server is free to lack.

The missing body matters more. With title "Invitation" and text "Join my table", the present lines produce the summary "Invitation" and the body "Join my table". A server that displays summaries alone then shows "Invitation", and the useful half is gone. Show has no reason to treat this as a failure, because the server can accept the request and simply leave the body out. The action is the milder case: a server without "actions" cannot report a click back, so offering "Open" there promises something that cannot happen, and how such a server treats the request is up to that server.

libnotify already answers the question through notify_get_server_caps, which returns a list of capability names that the caller must free. I copy the names into a std::set and free the list in one small function, so Show makes two plain lookups and has no list to clean up. The function lives in an unnamed namespace just before Show, because it needs nothing from LibnotifyNotifier. I considered asking once and keeping the answer, as Problem does with its own check. However, a notification server can be replaced while the session runs, and a remembered answer would then describe the wrong one. Asking each time costs one extra synchronous bus call per notification, which is acceptable for something shown this rarely.

An empty answer needs care. notify_get_server_caps returns an empty list when the call fails, and a server could also name no capabilities. Reading that as "supports neither" would change the notification on the strength of no information. I therefore treat an empty set as support for both, which keeps the separate body and the action as they are now. If the server really is unreachable, notify_notification_show probably fails afterwards as it would today, and that is the right place for the error to come from.

When the set is not empty and lacks "body", the summary becomes the title, a colon and a space, and the text, and the body is passed as a null pointer. The example above then yields "Invitation: Join my table". The separator appears only when both parts have content: an empty text leaves the summary as "Invitation", and an empty title gives just the text. With "body" in the set, the summary is the title unchanged and the body is the text, exactly as before. The two capabilities are judged separately, so a server reporting only "body" gets the usual title and text but no action, and one reporting only "actions" gets the joined line and the action.

The Entry is still created whether or not the action is added, because the "closed" handler takes it as its data and passes it to Forget. Skipping the action therefore changes nothing about ownership; the only difference is that onClick is never called for that notification. The desktop services class always passes a callback that defers the real work, so testing onClick for emptiness would not tell me whether a click can be delivered. Only the server's answer does.

Problem still runs first in Show, so without a session bus the function returns its error before any capability is requested, and the existing test that expects a refusal there keeps passing. New tests would need a private bus with a small fake server. They should pin down the summary, body and actions received for a server naming both capabilities, one naming only "body", one naming only "actions", and one returning an empty list, plus an empty text on a server without "body".

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+
+#include <set>
 
 namespace tolvani::engine {
 
@@ -34,18 +36,41 @@
     delete entry;
 }
 
+namespace {
+
+// What the notification server says it supports; empty when it does not answer. Asked anew each
+// time, since another server may take over during the session.
+std::set<std::string> ServerCapabilities() {
+    std::set<std::string> capabilities;
+    GList* list = notify_get_server_caps();
+    for (GList* item = list; item; item = item->next) capabilities.insert(static_cast<const char*>(item->data));
+    g_list_free_full(list, g_free);
+    return capabilities;
+}
+
+}  // namespace
+
 std::string LibnotifyNotifier::Show(const std::string& title, const std::string& text, std::function<void()> onClick) {
     if (std::string problem = Problem(); !problem.empty()) return problem;
-    NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // Without an answer the server is taken to support both.
+    const std::set<std::string> capabilities = ServerCapabilities();
+    const bool showsBody = capabilities.empty() || capabilities.count("body") > 0;
+    const bool takesActions = capabilities.empty() || capabilities.count("actions") > 0;
+    std::string summary = title;
+    if (!showsBody && !text.empty()) summary += (title.empty() ? "" : ": ") + text;
+    NotifyNotification* notification =
+        notify_notification_new(summary.c_str(), showsBody ? text.c_str() : nullptr, nullptr);
     auto* entry = new Entry{this, notification, std::move(onClick)};
-    // The action's data belongs to the notification; the entry is freed by Forget only.
-    notify_notification_add_action(
-        notification, "default", "Open",
-        +[](NotifyNotification*, char*, gpointer data) {
-            auto* entry = static_cast<Entry*>(data);
-            if (entry->onClick) entry->onClick();
-        },
-        entry, nullptr);
+    if (takesActions) {
+        // The action's data belongs to the notification; the entry is freed by Forget only.
+        notify_notification_add_action(
+            notification, "default", "Open",
+            +[](NotifyNotification*, char*, gpointer data) {
+                auto* entry = static_cast<Entry*>(data);
+                if (entry->onClick) entry->onClick();
+            },
+            entry, nullptr);
+    }
     g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer data) {
                          Forget(static_cast<Entry*>(data));
                      }),
